The seeding tests say that with TZ unset a local time counts as Japan Standard Time whatever the machine's zone, but they check it only in the zone of the machine running them, and only with the daylight flag at 0. Please cover machines in other zones, including ones on summer time and in the repeated autumn hour. Also check the seconds on either side of the New York and central European clock changes of 2024, both with TZ set and with it unset. When a local-time case fails, the output should identify its zone and whether it was summer time.

The rule under test has two halves. When TZ is set, `calendarSeconds` converts the reported local time with it. When TZ is unset, the reported time is taken as Japan time, UTC+9 with no daylight saving, whatever zone the machine is in. The first half has a good spread of cases in `LocalTimeConvertsByTzOrAsJapanTime`. The second half has two rows, both with `zone` null and `daylight` 0, and the comment above them promises more than they check.

The cause is that `LocalCase` has a single `zone` field, which serves both as the value of TZ and as the zone the process runs in. A null there unsets TZ, so the process falls back to whatever zone the test machine happens to have. On a build machine set to UTC, the words "whatever the machine's zone" amount to "in UTC". A conversion that went through the machine's zone and corrected only for its standard offset would pass there and go wrong on a New York machine in summer.

A case therefore needs to name the machine's zone separately from TZ. I cannot change the system zone from a test without privileges, but I do not have to. `LocalClock` carries `tzSet` next to the local time, and `calendarSeconds` is documented to use TZ only when it is set. If the process has TZ set to New York while the clock says `tzSet` is false, that clock looks just like one read on a New York machine without TZ. `clockOf` already derives `tzSet` from `c.zone`, so a row with a null `zone` and a separate machine zone gives this combination without any change to `clockOf`.

I put the new field, `machineZone`, last in `LocalCase` with a default of null. The rows that exist today then keep their meaning: null still means the zone the test runs on. The alternative is a separate struct and a separate test for machine zones, but that would repeat the date fields and the loop for the sake of one extra string. A small helper, `processZone`, picks `zone` when there is one and `machineZone` otherwise, and its result goes to `ZoneSetting`, which already restores the old TZ afterwards.

The values can be worked out by hand. For 12:34:56 on 2024-03-10 the present row expects 1710041696, with the flag at 0. New York is already on summer time at that hour, so the true instant there is 1710088496. The new row has New York as the machine zone and the flag at 1, and it still expects 1710041696. A conversion that took an hour off for the flag would give 1710038096 and fail, whereas no present row with `zone` null would notice it, because each of them has the flag at 0.

The central European row makes the contrast sharper. With TZ set, noon on 2024-07-01 in summer time is 1719828000, and that row stays. With TZ unset on a machine in that zone, the same reading is noon in Japan, which is 1719802800. The difference is 25200 seconds, the seven hours between UTC+2 and UTC+9.

The repeated hour deserves its own pair. With TZ set, 01:30 on 2024-11-03 in New York is 1730611800 or 1730615400 depending on the flag, and the present rows pin that down. Read as Japan time the hour is not repeated at all, so both flags must give 1730565000. That pair is the most direct statement of "no daylight saving" I can put in the table.

Rows written by hand leave the remaining `tm` fields at zero, whereas a clock from the system fills them in. I therefore also want clocks produced by `localtime_r`, at the instants where mistakes are most likely. The new test takes the four clock changes of 2024 in the two zones and checks the last second on the old offset and the first on the new one. For each reading it tries both values of `tzSet`. The expected result comes from `expectedNow`, which returns the instant itself when TZ is set and otherwise adds `tm_gmtoff` and subtracts nine hours.

For the New York change in March the boundary is 1710054000. With TZ set, the two readings must give 1710053999 and 1710054000. As Japan time they must give 1710003599 and 1710007200, because the local clock jumps from 01:59:59 to 03:00:00. In November the Japan reading goes backwards instead, as the local clock does. Fixed instants make this repeatable, whereas `ReadsTheMachineClock` sees only the day it runs on. The comment over `expectedNow` speaks of the machine's clock at load, which becomes too narrow once the function also serves fixed instants, so it needs rewording.

More rows also make the failure trace matter more. Today it prints only the zone or "TZ unset", so the two New York rows look the same, and every machine-zone row would read "TZ unset". I make the trace state TZ, the machine zone if the case names one, and summer or standard time. The New York and central European rules would otherwise be spelled out in many places, so I name them once and use the names in the existing rows and in the loop of `ReadsTheMachineClock`. The strings themselves do not change.

All the present rows keep their inputs and expected values, and no check is loosened. The one assumption is that `calendarSeconds` really goes by `tzSet` and does not look at the environment to decide for itself. Its documented contract says so, and the zone rules are written out in full, so the new cases do not depend on an installed zone database. If someone later made it consult TZ directly, the machine-zone rows would fail, which is a fair thing for these tests to catch.

@@ -8,6 +8,10 @@
 #include "support.h"
 
 namespace {
+
+// Zones with summer time, their rules written out so that no zone files are needed.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets or unsets TZ for one test and puts the old value back.
 class ZoneSetting {
@@ -35,6 +39,8 @@
     const char* zone;  // nullptr: TZ unset
     int year, month, day, hour, minute, second, daylight;
     std::int64_t expected;
+    // With TZ unset, the zone the machine is in; nullptr: the one the test runs on.
+    const char* machineZone = nullptr;
 };
 
 zek::LocalClock clockOf(const LocalCase& c) {
@@ -50,6 +56,17 @@
     return clock;
 }
 
+// The zone the process is in for a case. A test cannot move the machine, but
+// the clock's tzSet says whether TZ counts: a TZ that the clock does not
+// report stands for the machine's own zone.
+const char* processZone(const LocalCase& c) { return c.zone ? c.zone : c.machineZone; }
+
+std::string describe(const LocalCase& c) {
+    std::string text = c.zone ? std::string("TZ=") + c.zone : std::string("TZ unset");
+    if (c.machineZone) text += std::string(", machine in ") + c.machineZone;
+    return text + (c.daylight ? ", summer time" : ", standard time");
+}
+
 TEST(Seeding, LocalTimeConvertsByTzOrAsJapanTime) {
     const LocalCase cases[] = {
         // 12:34:56 local is 03:34:56 UTC in Japan, whatever the machine's zone.
@@ -57,14 +74,21 @@
         {nullptr, 2000, 1, 1, 8, 59, 59, 0, 946684799},
         {"UTC", 2024, 3, 10, 12, 34, 56, 0, 1710074096},
         {"JST-9", 2024, 3, 10, 12, 34, 56, 0, 1710041696},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, 7, 1, 12, 0, 0, 1, 1719828000},
+        {kCentralEurope, 2024, 7, 1, 12, 0, 0, 1, 1719828000},
         // The repeated hour when New York leaves summer time: the reported flag decides.
-        {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 1, 30, 0, 1, 1730611800},
-        {"EST5EDT,M3.2.0,M11.1.0", 2024, 11, 3, 1, 30, 0, 0, 1730615400},
+        {kNewYork, 2024, 11, 3, 1, 30, 0, 1, 1730611800},
+        {kNewYork, 2024, 11, 3, 1, 30, 0, 0, 1730615400},
+        // TZ unset on machines elsewhere: still Japan's time, summer time or not.
+        {nullptr, 2000, 1, 1, 8, 59, 59, 0, 946684799, "UTC"},
+        {nullptr, 2024, 3, 10, 12, 34, 56, 1, 1710041696, kNewYork},
+        {nullptr, 2024, 7, 1, 12, 0, 0, 1, 1719802800, kCentralEurope},
+        // Japan repeats no hour, so here the flag decides nothing.
+        {nullptr, 2024, 11, 3, 1, 30, 0, 1, 1730565000, kNewYork},
+        {nullptr, 2024, 11, 3, 1, 30, 0, 0, 1730565000, kNewYork},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone ? c.zone : "TZ unset");
-        ZoneSetting zone(c.zone);
+        SCOPED_TRACE(describe(c));
+        ZoneSetting zone(processZone(c));
         EXPECT_EQ(zek::calendarSeconds(clockOf(c)), c.expected);
     }
 }
@@ -75,7 +99,8 @@
     EXPECT_EQ(zek::seedOf(65536 * 3 + 65535), 65535);
 }
 
-// The machine's clock, read as the library reads it at load.
+// The instant `now` as the library reads it off a local clock in the process's
+// zone: itself with TZ set, otherwise its local time taken as Japan's.
 std::int64_t expectedNow(std::time_t now, bool tzSet) {
     if (tzSet) return now;
     std::tm local{};
@@ -83,8 +108,34 @@
     return static_cast<std::int64_t>(now) + local.tm_gmtoff - 9 * 3600;
 }
 
+// Local times as the system itself reports them, on both sides of a clock change.
+TEST(Seeding, ClockChangesConvertByTzOrAsJapanTime) {
+    struct Change {
+        const char* zone;
+        std::time_t instant;  // the first second on the new offset
+    };
+    const Change changes[] = {
+        {kNewYork, 1710054000},        // 2024-03-10 07:00 UTC, to summer time
+        {kNewYork, 1730613600},        // 2024-11-03 06:00 UTC, to standard time
+        {kCentralEurope, 1711846800},  // 2024-03-31 01:00 UTC, to summer time
+        {kCentralEurope, 1729990800},  // 2024-10-27 01:00 UTC, to standard time
+    };
+    for (const auto& change : changes) {
+        ZoneSetting zone(change.zone);
+        for (const std::time_t t : {change.instant - 1, change.instant}) {
+            SCOPED_TRACE(std::string(change.zone) + " at " + std::to_string(t));
+            zek::LocalClock clock{};
+            ASSERT_NE(localtime_r(&t, &clock.local), nullptr);
+            for (const bool tzSet : {true, false}) {
+                clock.tzSet = tzSet;
+                EXPECT_EQ(zek::calendarSeconds(clock), expectedNow(t, tzSet)) << (tzSet ? "TZ set" : "TZ unset");
+            }
+        }
+    }
+}
+
 TEST(Seeding, ReadsTheMachineClock) {
-    for (const char* zone : {static_cast<const char*>(nullptr), "UTC", "EST5EDT,M3.2.0,M11.1.0"}) {
+    for (const char* zone : {static_cast<const char*>(nullptr), "UTC", kNewYork}) {
         SCOPED_TRACE(zone ? zone : "TZ unset");
         ZoneSetting setting(zone);
         const std::time_t before = std::time(nullptr);
